The web sound output is kept ahead of the speaker by frame counts that only suit 44100 Hz. At a higher rate the output has less protection against a stalled page, and at a lower rate it buffers too much. Keep the same lead in seconds at whatever rate the output is opened with, leaving 44100 Hz unchanged.

The lead is meant as a length of time: the comment speaks of a quarter second held until the first sound. Yet `ahead_frames` and `ahead_at_once` are constants computed from 44100, so they are fixed at 66150 and 11025 frames. `top_up_sound` compares them with `handed_ - played()`, which is a count of frames at the rate of the open output. `audio_format` lets the caller choose that rate, so the two sides agree only at 44100 Hz. At 96000 Hz the full lead shrinks to about 0.69 s, which no longer covers a main thread that stalls for a second. At 22050 Hz it grows to 3 s, and the quarter second before the first sound becomes half a second.

I will derive both leads from `format_.rate`, as one and a half times the rate and a quarter of it. Two small functions in place of the constants keep the definitions under the comment that explains them, and `top_up_sound` reads each once per call. Storing the two values when the output opens would also work, but it adds state that has to stay in step with `format_`. I leave `pulls_per_top_up` alone, because it bounds the mixing done in one go, and that work should not grow with the rate. The cost is that a higher rate needs a few more top-ups to reach the full lead, and the comment has to say so, since its 0.37 s for 16 pulls holds at 44100 Hz.

Take an output at 48000 Hz with nothing queued. Today the shortfall is 11025 frames, which rounds up to 11 pulls of 1024, about 0.235 s of sound. With the lead taken from the rate, the shortfall is 12000 frames and rounds up to 12 pulls, 0.256 s. Once something has sounded, the limit at that rate moves from 66150 to 72000 frames. At 44100 Hz the formulas give 66150 and 11025 again, so the number of pulls in each top-up is the same as before.

`platform::audio_queued_frames` will report correspondingly more or fewer frames at other rates. The kit passes that figure to `music.heard`, so the play status should keep following what is heard. A test should open the output at 44100 Hz and at one other rate, count the frames pulled before any sound, and then check the limit once non-silent samples have arrived. Multiplying in `int64_t` keeps a large rate from overflowing `int`.

@@ -39,9 +39,12 @@
 // sound the lead stays at the quarter second: a lead of the silence before the song starts
 // would only put the song off. Once full, each top-up pulls only what was played since the
 // last, so pulls stay a frame or so apart: between pulls the player can tell what is heard
-// only up to one pull ahead of the last.
-constexpr int64_t ahead_frames = 44100 * 3 / 2;
-constexpr int64_t ahead_at_once = 44100 / 4;
+// only up to one pull ahead of the last. Both leads are lengths of time, so they are
+// counted at the rate the output was opened with. The 16 pulls bound the mixing and are
+// the same at any rate: their 0.37 s is at 44100 Hz, and a higher rate takes a few more
+// top-ups to fill the lead.
+int64_t ahead_frames() { return static_cast<int64_t>(format_.rate) * 3 / 2; }
+int64_t ahead_at_once() { return static_cast<int64_t>(format_.rate) / 4; }
 constexpr size_t pulls_per_top_up = 16;
 constexpr size_t pull_frames = 1024;
 
@@ -59,10 +62,12 @@
     if (!open_ || pulling_ || format_.clock != platform::audio_clock::real_time) return;
     pulling_ = true;
     const int64_t ahead = handed_ - played();
-    if (ahead < (sounded_ ? ahead_frames : ahead_at_once)) {
+    const int64_t full = ahead_frames();
+    const int64_t at_once = ahead_at_once();
+    if (ahead < (sounded_ ? full : at_once)) {
         const auto pulls_for = [](int64_t frames) { return static_cast<size_t>((frames + pull_frames - 1) / pull_frames); };
-        const size_t pulls = ahead < ahead_at_once ? pulls_for(ahead_at_once - ahead)
-                                                   : std::min(pulls_for(ahead_frames - ahead), pulls_per_top_up);
+        const size_t pulls = ahead < at_once ? pulls_for(at_once - ahead)
+                                             : std::min(pulls_for(full - ahead), pulls_per_top_up);
         const size_t channels = static_cast<size_t>(format_.channels);
         chunk_.resize(pulls * pull_frames * channels);
         for (size_t i = 0; i < pulls && open_; ++i) {
